`holdsFolder()` is meant to recognise the thumbnail cache's own folders, but it misses some when they are opened by their real location. If the cache did not exist when the `ThumbnailCache` was constructed and its path runs through a symbolic link, the real folder counts as outside the cache. The same happens when a flavour folder, or our own failure folder, is itself a link to somewhere else. The cache's own pictures can then be cached as if they were ordinary files. `holdsFolder()` should return true for these folders as well, and still return false for unrelated ones.

`holdsFolder()` compares a folder with the root in two ways: as a cleaned path, against `m_root` and `m_canonicalRoot`, and then resolved, against `m_canonicalRoot` only. Both ways depend on `m_canonicalRoot` really being the resolved form of the root. There are two situations in which these comparisons fail, and I want to handle both, because they give the same wrong answer to the same question.

The first cause is in the constructor. `canonicalFilePath()` returns an empty string for a path that does not exist, and the constructor then stores `m_root` unresolved as the canonical root. Nothing is wrong as long as no link is involved. On a fresh account, however, the cache folder can be missing when the object is constructed and appear with the first write. If a parent is a link, `m_canonicalRoot` then stays wrong for the lifetime of the object.

Take a root of `/home/u/.cache/thumbnails` where `.cache` links to `/data/cache` and `thumbnails` does not exist yet. Today `m_canonicalRoot` becomes `/home/u/.cache/thumbnails`. Once the cache is in use, `holdsFolder("/data/cache/thumbnails/normal")` compares that path with the unresolved root, both cleaned and resolved, and returns false. With the parent resolved at construction, `m_canonicalRoot` is `/data/cache/thumbnails` and the cleaned comparison already returns true.

The second cause is that a single root cannot describe a cache whose subfolders lead elsewhere. Suppose the root exists and contains no links in its own path, but its `large` folder is a link to `/big/large`. Opened through the root, the folder is recognised by its cleaned path. Opened as `/big/large`, it lies under neither form of the root, so the result is false today. The targets of the cache's own folders have to be part of the comparison.

For the constructor I resolve the nearest existing parent and put the missing names back behind it, in a helper called `resolvedPath()`. The alternative is to call `canonicalFilePath()` on the root inside `holdsFolder()` every time. That would also work, but it leaves a member that is sometimes wrong, and it repeats a look-up whose answer can be worked out in advance. The missing names are expected to become plain folders when the cache creates them, so appending them unchanged gives the path that the root will have. If the root already exists, the loop does not run and the result is the canonical path, as before.

The helper starts from an absolute path, which has one small side effect. A relative root that does not exist yet now gets an absolute canonical form, based on the current directory at construction, where it used to stay relative. `root()` still returns `m_root`, which I do not touch. The walk upwards ends at the top folder, whose parent is itself, so it cannot loop forever. The final `cleanPath()` removes the doubled slash that appears when the only existing parent is `/`.

For linked subfolders I resolve the targets on each call instead of storing them. A flavour folder may be created or replaced by a link while the object lives, and a stored answer would go stale in the same way as the present canonical root does. The class is also supposed to be safe from several threads, so I do not want a `const` method to refresh shared state. The price is up to five more path resolutions for a folder that is not in the cache. `ThumbnailBuilder.cpp` asks this question on its way to using the cache for a picture, so the cost probably recurs per picture, but it should be small next to decoding one. Folders under the root return before any of that work.

The edge cases follow from the empty canonical path. A flavour folder that does not exist, or a dangling link, gives an empty target, and it must be skipped explicitly: `inside()` with an empty root would accept any absolute path. A folder passed in that does not exist and is not under the root by its cleaned path still returns false. The slash required by `inside()` also applies to the link targets, so `/big/large2` is not taken for `/big/large`.

The new check needs the set of flavours, and `read()` already spells that set out in its loop. Two separate lists could drift apart, and then a flavour might be read from a folder that `holdsFolder()` does not recognise. I therefore put the list in one constant, `AllFlavours`, used by both. `read()` depends on the order from smallest to largest, so the constant keeps that order and says so in its comment. The entries that `read()` tries, and their sequence, stay the same.

Tests should build these layouts in a temporary directory. One constructs the cache below a linked parent before the root exists, creates the folders afterwards, and expects `holdsFolder()` to be true for the real path. Another links `large` out of an existing root and expects true for the target and false for a sibling whose name merely starts the same. A third does this for the folder named by `FailFolder`. An unrelated folder should still return false while some flavour folders are missing, which pins down the empty-target case.

@@ -45,6 +45,14 @@
 const QString HeightKey = QStringLiteral("Thumb::Image::Height");
 const QString MimeKey = QStringLiteral("Thumb::Mimetype");
 const QString SoftwareKey = QStringLiteral("Software");
+
+// Every flavour, smallest first: read() relies on the order.
+constexpr ThumbnailCache::Flavour AllFlavours[] = {
+    ThumbnailCache::Flavour::Normal,
+    ThumbnailCache::Flavour::Large,
+    ThumbnailCache::Flavour::XLarge,
+    ThumbnailCache::Flavour::XXLarge,
+};
 
 // Normal, and any value outside the enum, falls through to "normal".
 QString subfolder(ThumbnailCache::Flavour flavour)
@@ -92,6 +100,29 @@
     }
 }
 
+// The absolute path with its links resolved, for a path that need not exist yet: the nearest
+// existing parent is resolved, and the missing names are put back behind it.
+QString resolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // The top folder is its own parent and stands for itself.
+        if (parent == existing) {
+            canonical = existing;
+            break;
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned once more, since "/" followed by "/name" has a slash too many.
+    return QDir::cleanPath(canonical + missing);
+}
+
 // Creates the folder and any missing parents, each 0700; existing ones are left as they are.
 bool makeFolder(const QString& path)
 {
@@ -188,10 +219,9 @@
 
 ThumbnailCache::ThumbnailCache(const QString& root) : m_root(QDir::cleanPath(root))
 {
-    // The canonical path is empty while the root does not exist yet; the cleaned path then stands
-    // for both forms.
-    const QString canonical = QFileInfo(m_root).canonicalFilePath();
-    m_canonicalRoot = canonical.isEmpty() ? m_root : canonical;
+    // The root may not exist yet and may be created later below a link. It is resolved as far as
+    // it exists, so the canonical form is still right once the folder is there.
+    m_canonicalRoot = resolvedPath(m_root);
 }
 
 QString ThumbnailCache::defaultRoot()
@@ -253,7 +283,21 @@
     if (inside(clean, m_root) || inside(clean, m_canonicalRoot))
         return true;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return !canonical.isEmpty() && inside(canonical, m_canonicalRoot);
+    if (canonical.isEmpty())
+        return false;
+    if (inside(canonical, m_canonicalRoot))
+        return true;
+    // A folder of the cache may itself be a link that leaves the root. Its target is looked up on
+    // each call, since the folder may be created or replaced while this object lives.
+    const auto leadsTo = [this, &inside, &canonical](const QString& name) {
+        const QString target = QFileInfo(m_root + QLatin1Char('/') + name).canonicalFilePath();
+        return !target.isEmpty() && inside(canonical, target);
+    };
+    for (Flavour f : AllFlavours) {
+        if (leadsTo(subfolder(f)))
+            return true;
+    }
+    return leadsTo(FailFolder);
 }
 
 ThumbnailCache::Source ThumbnailCache::source(const QString& path)
@@ -360,7 +404,7 @@
         return m_root + QLatin1Char('/') + subfolder(f) + QLatin1Char('/') + name;
     };
     // A larger entry serves a smaller need as well; the smallest that does is read.
-    for (Flavour f : {Flavour::Normal, Flavour::Large, Flavour::XLarge, Flavour::XXLarge}) {
+    for (Flavour f : AllFlavours) {
         if (side(f) < side(flavour))
             continue;
         QImage image = readEntry(path(f), source, decoder);
